When a DOS printer device fails to open and the user chooses ignore, the port still counts as open. The next write then asks about a file that is not open, and answering retry only brings the same question back, even if the printer is available by now. Retry should open the device again and then continue with the byte that was waiting. If opening fails again, the question should name that failure.

The handling of port failures is also written separately for opening, BIOS output and DOS output. It should exist once for both port kinds, with BIOS output behaving as it does today.

The weak point is the DOS port's `write` when `handle_` is negative. It sets the status to `kDosFileNotOpen`, which is 103, and calls `ask_port_error`. After a retry answer, `pos` is unchanged and the loop runs again, but nothing in that loop touches `handle_`, so the next status is 103 again. Retry is therefore an answer that cannot succeed in this state, whatever happens to the printer in the meantime.

This state is easy to reach. The loop in `open_print_output` treats ignore like a success: it leaves the loop, `job_aborted` is false, and the function goes on to raw mode. If the device open failed, `handle_` is probably still -1 at that point, which is also its initial value. The job then starts to print, and the first non-empty write runs into the 103 question. `print_output_file.cpp` calls `setup_port` and `open_print_output` this way, so this concerns ordinary print jobs.

I could patch the DOS loop alone by opening the device there after a retry. But the rule for what an answer means is already spelled out three times: once in `open_print_output`, once per byte in `BiosPort::write`, and once per buffer in `DosPort::write`. A fourth variation inside one of these loops would make them drift further apart. The two write loops already express the same policy in different shapes, because the BIOS one nests a retry loop inside a byte loop inside a buffer loop.

So I move the policy into `PortDevice`, which both ports derive from. It gets `open`, which repeats `try_open` as long as the answer is retry, and a final `write`, which owns the position, the abort test and the question. A port then only supplies `transmit`, which sends bytes until the first failure and reports through `sent` how many went out. The count is what lets the shared loop resume correctly without knowing which kind of port it drives.

For reopening, the loop needs to know whether the port is open at all. I add `is_open`, which answers true by default, and `DosPort` overrides it with a test of `handle_`. INT 17h has no handle that could be missing, so the default suits `BiosPort`. A BIOS retry must keep sending the same byte without a new `init` call, because that is what it does now and an initialise in the middle of a page could reset the printer.

The reopening happens only after a retry. I considered opening a closed device at the start of every `write`, which would spare the user the 103 question. That would, however, attempt an open after the user has explicitly chosen ignore, and it would change which question appears first. Retry is the answer that asks for another attempt, so it is the natural place for this.

Take a DOS port whose open failed and was ignored, followed by a write of "AB" while the printer is now available. Under the present lines the first pass gives 103, the user answers retry, and the second pass gives 103 again with `pos` still 0. Under the new lines the first pass also gives 103. After retry, `is_open` is false, so `reopen` becomes true. The second pass calls `try_open`, which succeeds, and `transmit` receives both bytes from position 0.

If the device still cannot be opened, `status` holds the result of `try_open`, `transmit` is skipped, and the question names the open failure instead of 103. Another retry sets `reopen` again, because the port is still closed. Ignore advances `pos` by one byte, and the next pass goes straight to `transmit`, which reports 103 as it does now. Abort sets `job_aborted`, and the loop condition drops the remaining bytes. I clear `reopen` right after using it, so a successful reopening is not repeated for the next buffer.

The partial write rule must survive the move. Suppose 300 bytes are written and DOS takes only 50 of the first 128 while reporting success. Today the short count turns into `kDosDiskWriteError`, `pos` becomes 50, retry continues at 50 and ignore at 51. With the new lines `DosPort::transmit` returns the same code with `sent` at 50, and the shared loop adds `sent` to `pos` before it asks, so the offsets are the same. When nothing fails, the 300 bytes still go out as 128, 128 and 44.

The BIOS port needs a closer look, because its loops disappear. For "ABC" where the byte B fails once and the user retries, the calls today are A, B, B, C. In the new version `transmit` sends A, fails on B and returns with `sent` equal to 1. After the retry the loop passes "BC", so the calls are again A, B, B, C. With ignore, `pos` moves from 1 to 2 and only C follows, which also matches the present result.

The abort test moves from before each BIOS byte to before each call of `transmit`. The present comment gives the reason for the test: the answer to the previous byte's failure may have set the flag. In the new version every failure ends `transmit` and returns to the loop, so the flag is still tested between an answer and the next byte. A job that is already aborted on entry sends nothing, as before.

In the shared loop, every answer other than retry advances `pos`. For ignore this skips the failing byte. For abort the increment has no effect, because `ask_port_error` sets `job_aborted` and the loop ends before `pos` is used again. The loop cannot stall on a success either: each port returns `kOk` only when all the bytes passed to it went out, since the DOS port turns a short count into an error.

The public functions keep their signatures, and `write` of a port still returns `kOk` after settling its failures, so the callers need no change. `open_print_output` keeps its own decision about `job_aborted` and `port_closed` after the open. The `channel_` member moves from both ports into the base class, because only the shared code asks questions now. The introductory comment should mention the reopening, and the comment on `kBufferSize` should speak of one transmission to a port.

A test should set up a DOS port on a target that cannot be opened, ignore the open failure, make the target available inside the question callback and answer retry. The bytes should then arrive once and in order. A second test should leave the target unavailable and check that the question after the retry carries the open status instead of 103. For the BIOS port, a fake service that fails one byte should pin the call sequence for retry, ignore and abort, and also that `init` is not called during a write.

@@ -3,7 +3,8 @@
  * a job is redirected. setup_port puts a port device into the channel and open_print_output then
  * opens it. The port devices settle failures through ask_port_error and return kOk from write,
  * with job_aborted in the shared channel stopping their loops, whereas the file device hands its
- * errors back. Starting a redirection closes the port, so setup and opening must run again before
+ * errors back. A DOS device that is not open is opened again when a failed write is answered with
+ * retry. Starting a redirection closes the port, so setup and opening must run again before
  * port output.
  */
 #include "output/port_channel.h"
@@ -20,50 +21,88 @@
 
 namespace {
 
-// Upper bound of one DOS write: 300 bytes go out as 128, 128 and 44 when nothing fails.
+// Upper bound of one transmission to a port: 300 bytes go out as 128, 128 and 44 when nothing
+// fails.
 constexpr std::size_t kBufferSize = 128;
 
-// A port that opens itself: returns the status of one open attempt.
+// A printer port that settles its failures with the user. What the answers mean for opening and
+// for writing is decided here; the kinds of port only supply single attempts.
 class PortDevice : public PrintDevice {
  public:
+  explicit PortDevice(PrintChannel& channel) : channel_(channel) {}
+
+  // Tries to open until it works or the answer is not retry. After ignore the port may still be
+  // closed; after abort job_aborted is set.
+  void open() {
+    for (;;) {
+      const ErrorCode status = try_open();
+      if (status == kOk) return;
+      if (ask_port_error(channel_, status) != PortAnswer::kRetry) return;
+    }
+  }
+
+  ErrorCode write(std::string_view bytes) final {
+    std::size_t pos = 0;
+    bool reopen = false;
+    // The flag is tested before each attempt because the answer to the previous failure may have
+    // set it; the rest of the bytes is dropped then.
+    while (pos < bytes.size() && !channel_.job_aborted) {
+      ErrorCode status = reopen ? try_open() : kOk;
+      reopen = false;
+      if (status == kOk) {
+        std::size_t sent = 0;
+        status = transmit(bytes.substr(pos, kBufferSize), sent);
+        // Bytes already sent are passed over before the question, so a retry does not print them
+        // twice. If 50 of 128 were sent, retry resumes at offset 50 and ignore at 51.
+        pos += sent;
+      }
+      if (status == kOk) continue;
+      if (ask_port_error(channel_, status) == PortAnswer::kRetry) {
+        // Without an open port the same bytes could only fail again.
+        reopen = !is_open();
+      } else {
+        ++pos;   // ignore skips the failing byte; after abort the loop ends anyway
+      }
+    }
+    return kOk;
+  }
+
+ protected:
+  // The status of one open attempt.
   virtual ErrorCode try_open() = 0;
+  // Whether there is anything to send to; a port without an open state always says yes.
+  virtual bool is_open() const { return true; }
+  // Sends bytes up to the first failure and returns its status, or kOk when all went out. `sent`
+  // is 0 on entry and counts the bytes that went out.
+  virtual ErrorCode transmit(std::string_view bytes, std::size_t& sent) = 0;
+
+ private:
+  PrintChannel& channel_;
 };
 
 // INT 17h: one call of function 0 per byte, each status judged on its own.
 class BiosPort : public PortDevice {
  public:
   BiosPort(PrintChannel& channel, int port, BiosPrinterService bios)
-      : channel_(channel), port_(port), bios_(bios) {}
+      : PortDevice(channel), port_(port), bios_(bios) {}
 
   ErrorCode try_open() override {
     if (bios_.base(port_) == 0) return kPortNotSelected;
     return evaluate_port_status(bios_.init(port_));
   }
 
-  ErrorCode write(std::string_view bytes) override {
-    for (std::size_t start = 0; start < bytes.size(); start += kBufferSize) {
-      const std::string_view buffer = bytes.substr(start, kBufferSize);
-      for (std::size_t i = 0; i < buffer.size(); ++i) {
-        // Tested before each byte because the answer to the previous byte's failure may have set
-        // it.
-        if (channel_.job_aborted) return kOk;   // the rest of the buffer is dropped
-        for (;;) {
-          const ErrorCode status =
-              evaluate_port_status(bios_.write(port_, static_cast<std::uint8_t>(buffer[i])));
-          if (status == kOk) break;
-          const PortAnswer answer = ask_port_error(channel_, status);
-          // Retry sends the same byte again; ignore and abort both leave the loop, and the test
-          // before the next byte tells them apart.
-          if (answer == PortAnswer::kRetry) continue;
-          break;
-        }
-      }
+  ErrorCode transmit(std::string_view bytes, std::size_t& sent) override {
+    for (const char byte : bytes) {
+      const ErrorCode status =
+          evaluate_port_status(bios_.write(port_, static_cast<std::uint8_t>(byte)));
+      // The failing byte is not counted, so a retry sends it again.
+      if (status != kOk) return status;
+      ++sent;
     }
     return kOk;
   }
 
  private:
-  PrintChannel& channel_;
   int port_;
   BiosPrinterService bios_;
 };
@@ -71,7 +110,7 @@
 // A DOS printer device written as a file; its I/O error code is the status.
 class DosPort : public PortDevice {
  public:
-  DosPort(PrintChannel& channel, std::string name) : channel_(channel), name_(std::move(name)) {}
+  DosPort(PrintChannel& channel, std::string name) : PortDevice(channel), name_(std::move(name)) {}
   ~DosPort() override { close(); }
 
   ErrorCode try_open() override {
@@ -93,23 +132,15 @@
     return kOk;
   }
 
-  ErrorCode write(std::string_view bytes) override {
-    std::size_t pos = 0;
-    while (pos < bytes.size() && !channel_.job_aborted) {
-      const std::size_t size = std::min(kBufferSize, bytes.size() - pos);
-      std::size_t written = 0;
-      ErrorCode code = handle_ < 0 ? kDosFileNotOpen
-                                   : dos_write(handle_, bytes.data() + pos, size, written);
-      // DOS can report success for a short write, so the count decides as well.
-      if (code == kOk && written < size) code = kDosDiskWriteError;
-      // Bytes already written are passed over before the question, so a retry does not print them
-      // twice. If 50 of 128 were written, retry resumes at offset 50 and ignore at 51.
-      pos += written;
-      if (code == kOk) continue;
-      const PortAnswer answer = ask_port_error(channel_, code);
-      if (answer == PortAnswer::kIgnore) ++pos;   // the failing byte is skipped
-    }
-    return kOk;
+  // False after an open failure that the user ignored.
+  bool is_open() const override { return handle_ >= 0; }
+
+  ErrorCode transmit(std::string_view bytes, std::size_t& sent) override {
+    if (handle_ < 0) return kDosFileNotOpen;
+    const ErrorCode code = dos_write(handle_, bytes.data(), bytes.size(), sent);
+    // DOS can report success for a short write, so the count decides as well.
+    if (code == kOk && sent < bytes.size()) return kDosDiskWriteError;
+    return code;
   }
 
   void close() override {
@@ -118,7 +149,6 @@
   }
 
  private:
-  PrintChannel& channel_;
   std::string name_;
   DosHandle handle_ = -1;
 };
@@ -201,13 +231,9 @@
   // unchanged.
   auto* port = dynamic_cast<PortDevice*>(channel.port.get());
   if (port == nullptr) return;
-  for (;;) {
-    const ErrorCode status = port->try_open();
-    if (status == kOk) break;
-    // Ignore leaves the loop like a success and the port counts as open; abort returns below with
-    // port_closed unchanged.
-    if (ask_port_error(channel, status) != PortAnswer::kRetry) break;
-  }
+  // After ignore the port counts as open like after a success, and a retry during a later write
+  // can still open a DOS device; abort returns below with port_closed unchanged.
+  port->open();
   if (channel.job_aborted) return;
   raw_mode_on();
   channel.port_closed = false;
